The run support tests leave part of the seeding contract unchecked. No case in this file covers the texts "0" and "1", which ask for a random seed, or text that is not a number. The null text case does not check that nothing is printed. Please cover these, because a random run can be repeated only if the printed seed is the one really used.

The present lines around the null text do little. After a run seeded like 12345 has ended, they call `tests_rand_start(nullptr, seed)`, expect `seed->size` to be 0 and clear the object. The contract in `support/misc.h` says more: a null text also prints nothing, "0" or "1" takes a random seed and announces it in a "Seed ZORV_CHECK_RANDOMIZE=" line, and text that is no number counts as 0 and gets the "Re-seeding" line. The silence is not checked here, and I want cases for the other two rules next to it.

The random seed matters most, because its value differs from run to run. A developer who sees a failure has just the printed number to repeat it with. If the line showed one number while the state was seeded with another, the bug report would be useless. So I want to compare three things with each other: the printed line, the number handed back in `seed`, and what `RANDS` draws. I format the expected line from `seed` with `__zorv_snprintf` and `%Zd`, which needs no assumption about the size of the number. For the draws I call `oracle::draws_as_seeded` with the object itself, because the local helper of that name takes a `uint32_t` and could cut a larger seed short.

Take the text "1" and suppose that the random seed comes out as 987654. The expected text is then "Seed ZORV_CHECK_RANDOMIZE=987654 (include this in bug reports)", and the state must draw as one seeded with 987654 does. I compare just the start of the output, up to the closing parenthesis, because the header gives the text of that line without saying how it ends. Both "0" and "1" go through the same loop, with a trace that names the text, and each pass ends the random state so that the next start is allowed.

For unreadable text I use "none". The output should be "Re-seeding with ZORV_CHECK_RANDOMIZE=0" and a newline, `seed->size` should be 0, and the draws should match a state seeded with 0. A freshly initialised object already holds 0, so a start that forgot to store the number would go unnoticed. I therefore set `seed` to 7 beforehand. The draw check also separates a state seeded with 0 from one left at the library's default seed, provided that those two draw differently, which is probably so.

For null text, a start that wrongly printed "Re-seeding with ZORV_CHECK_RANDOMIZE=0" would pass the present lines, because `seed->size` would still be 0. With standard output captured and compared with the empty string, it fails. Nothing outside the tests has to change. The new code names `std::string` directly, so I include `<string>` instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/misc.h"
 #include "tests/oracle.h"
@@ -79,8 +80,43 @@
   EXPECT_TRUE(draws_as_seeded(12345));
   tests_rand_end();
 
+  testing::internal::CaptureStdout();
   tests_rand_start(nullptr, seed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(seed->size, 0);
+  __zorvz_clear(seed);
+}
+
+// "0" and "1" take a random seed.  The line printed, the number handed back
+// and the state must agree, or a failing run could not be repeated.
+TEST_F(RunSupport, RandomSeedIsPrintedAndGivenBack) {
+  for (const char *text : {"0", "1"}) {
+    SCOPED_TRACE(text);
+    mpz_t seed;
+    __zorvz_init(seed);
+    testing::internal::CaptureStdout();
+    tests_rand_start(text, seed);
+    const std::string output = testing::internal::GetCapturedStdout();
+    char buffer[128];
+    __zorv_snprintf(buffer, sizeof(buffer), "Seed ZORV_CHECK_RANDOMIZE=%Zd (include this in bug reports)", seed);
+    const std::string line = buffer;
+    EXPECT_EQ(output.substr(0, line.size()), line);
+    EXPECT_TRUE(oracle::draws_as_seeded(RANDS, seed));
+    tests_rand_end();
+    __zorvz_clear(seed);
+  }
+}
+
+// Text that is no number counts as 0, which replaces what seed held.
+TEST_F(RunSupport, UnreadableTextSeedsAsZero) {
+  mpz_t seed;
+  __zorvz_init(seed);
+  __zorvz_set_ui(seed, 7);
+  testing::internal::CaptureStdout();
+  tests_rand_start("none", seed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Re-seeding with ZORV_CHECK_RANDOMIZE=0\n");
+  EXPECT_EQ(seed->size, 0);
+  EXPECT_TRUE(draws_as_seeded(0));
   __zorvz_clear(seed);
 }
 
